The file list view test accepts a recursive listing in any row order, because the rows and the expected paths are both sorted before they are compared. A broken sort by name would go unnoticed there. The recursive cases and the directory mask case should check the order in which the rows are shown.

When `c.recurs` is "TRUE", the loop copies the rows from `Shown()`, sorts them by full path, sorts a copy of `c.shown` the same way, and compares the two. The directory mask check after the loop also sorts the rows before comparing. Both checks therefore establish which paths are present and say nothing about their order, although one of these cases expects the status "sorted by NAME ASCENDING". The non-recursive cases already compare the rows as shown.

The comment justifies the sorting by ties between equal names, but the expected paths contain no such ties. The files are `main.c`, `io.c` and `z.c`, and the directories are `lib` and `deep`. The name alone fixes the order, so I can write the expected lists in that order and use one direct comparison for every case. Checking separately that the names ascend would keep two branches and still need a special rule for directories, which are sorted apart from the files and come first.

Take the files-only case with the mask `*.c`. If the program showed `lib/deep/z.c`, `lib/io.c`, `main.c`, which is path order, the present code would pass it, because sorting both sides gives identical lists. The new expectation is `lib/io.c`, `main.c`, `lib/deep/z.c`, so that same output fails. For the directory mask `d*`, the expected rows become `main.c` and then `lib/deep/z.c`, the reverse of their path order.

In the two recursive cases with directories, `lib/deep` has to come before `lib`, since `deep` precedes `lib` by name. The set of expected paths stays the same in every case, so no check gets weaker. I also add `c.recurs` to the failure text, because a recursive and a non-recursive case can otherwise share the same flags and mask. This relies on the list sorting by the bare name even when entries carry their own directory, which is what the existing comment says it does.

@@ -354,11 +354,11 @@
       {"FALSE", "TRUE", "FALSE", "*.c util.*", {"main.c", "util.h"}, nullptr},
       {"FALSE", "TRUE", "FALSE", "*.c;*.zz", {"main.c"}, nullptr},
       // Recursive with files only: every file with its own directory, no directories.
-      {"FALSE", "TRUE", "TRUE", "*.c", {d + "main.c", d + "lib/io.c", d + "lib/deep/z.c"}, nullptr},
-      {"TRUE", "TRUE", "TRUE", "*.c", {d + "lib", d + "lib/deep", d + "main.c", d + "lib/io.c", d + "lib/deep/z.c"},
+      {"FALSE", "TRUE", "TRUE", "*.c", {d + "lib/io.c", d + "main.c", d + "lib/deep/z.c"}, nullptr},
+      {"TRUE", "TRUE", "TRUE", "*.c", {d + "lib/deep", d + "lib", d + "lib/io.c", d + "main.c", d + "lib/deep/z.c"},
        "2 dirs,  3 files,  1,239 bytes,  locked,  sorted by NAME ASCENDING"},
       // A mask without wildcards in its extension takes exactly that extension.
-      {"TRUE", "TRUE", "TRUE", "z.c", {d + "lib", d + "lib/deep", d + "lib/deep/z.c"}, nullptr},
+      {"TRUE", "TRUE", "TRUE", "z.c", {d + "lib/deep", d + "lib", d + "lib/deep/z.c"}, nullptr},
   };
   for (const Case& c : cases) {
     VarSetValue(s, "ZFLIST.SHOW.DIRS", c.dirs);
@@ -366,16 +366,8 @@
     VarSetValue(s, "ZFLIST.RECURS", c.recurs);
     VarSetValue(s, "ZFLIST.TYPE", c.mask);
     ASSERT_EQ(FileListCreate(s, 1), 0) << c.mask;
-    Strings shown = Shown();
-    if (std::string(c.recurs) == "TRUE") {
-      // Sorted by name, ties by path: compare as sets of paths.
-      std::sort(shown.begin(), shown.end());
-      Strings want = c.shown;
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(shown, want) << c.mask;
-    } else {
-      EXPECT_EQ(shown, c.shown) << c.dirs << c.files << c.mask;
-    }
+    // Directories first, each kind by name, whatever directory an entry is in.
+    EXPECT_EQ(Shown(), c.shown) << c.dirs << c.files << c.recurs << c.mask;
     const std::string& status = SessionGetFileList(s)->statusText;
     if (c.status) {
       EXPECT_EQ(status, c.status);
@@ -392,9 +384,7 @@
   VarSetValue(s, "ZFLIST.DIRMASK", "d*");
   VarSetValue(s, "ZFLIST.TYPE", "*.c");
   ASSERT_EQ(FileListCreate(s, 1), 0);
-  Strings shown = Shown();
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (Strings{d + "lib/deep/z.c", d + "main.c"}));
+  EXPECT_EQ(Shown(), (Strings{d + "main.c", d + "lib/deep/z.c"}));
   FileListEnd(s);
   VarSetValue(s, "ZFLIST.DIRMASK", "*.*");
   VarSetValue(s, "ZFLIST.SHOW.DIRS", "TRUE");
